Keep pulling sound while a playout stream is being opened. Today the playout thread calls the opener and waits for it. A sound server that accepts the connection but answers late therefore stops all pulls for as long as the opening takes, and the jitter buffer fills with sound that is already old. While an opening is in progress, blocks should be pulled and dropped at the sound's pace, both at the start and on every later attempt. Quick openings should behave as before, and stopping must still end a pending opening at once. A custom opener may now run concurrently with pulls.

At the top of its `while (playing_)` loop, `Run` calls `opener_(cancel, &error)` directly. Nothing else happens on the playout thread until that call returns. This thread is also the one that asks WebRTC for sound, so for the whole duration of an opening no block is pulled at all.

That would not matter if openings were always short. However, `ServerWaitCancel` exists because a server can accept a connection and then never answer, which holds a waiting thread for seconds. The cancel object solves this for stopping, since `StopPlayout` calls `cancel_->Cancel()`. It does nothing for a session that keeps running while the server is slow.

The failure path shows what the design intends. When the opener returns null, the loop calls `PullWithoutStream(backoff.Next(), block.data())`, which pulls and drops blocks at the sound's pace so that the jitter buffer stays current. The wait between attempts is therefore covered, while the attempt itself is not. A server that is slow rather than absent falls into that gap, and the gap returns with each new attempt.

Take an opener that needs 3 seconds. Under the present lines there are no pulls in those 3000 ms, which is 300 blocks of 10 ms. Packets go on arriving, so the jitter buffer probably has to hold or discard about that much sound, and the first blocks played are late. Under the new lines the first pull comes 10 ms after the opening starts and another follows every 10 ms, so roughly 300 blocks are taken and dropped before the stream arrives.

Now take an opener that returns within 4 ms, as one on a healthy local server or in a test may do. Today there is no pull before the stream exists. I want the same afterwards, so the first pull during an opening must not come at once but only after one whole block's time, `kBlockUs`, which is 10000 microseconds. An opening that ends sooner than that sees no extra pull, and no sound is dropped for it.

The two activities have to overlap, so one of them needs another thread. I move the opening and leave the pulls where they are. The pulls belong to the thread that has the audio priority and that owns the adaptive state, and WebRTC should keep seeing them from the same thread. The opening is only a wait on the server with a single result, so it moves easily.

The alternative the code itself suggests is to call `PullWithoutStream` with a 10 ms duration, again and again, until the opening has ended. I decide against it. That function probably wakes only for its own deadline or for a stop, so a finished opening could sit unnoticed for up to a block. Each call would also start a fresh pace and accumulate small delays. A loop that waits on the opening itself, with a deadline that advances by `kBlockUs`, notices the stream immediately and keeps an even pace.

The opening becomes a small class in the anonymous namespace, `StreamOpening`, because the header stays as it is and the state is needed only inside one turn of the loop. It runs the opener on its own thread, offers a wait with a deadline, and hands over the stream together with the error text. Its destructor joins the thread, so a joinable `std::thread` can never be destroyed by accident. The thread takes the opener by reference, which is safe because `opener_` is a const member of the module and the join happens before `Run` goes on.

The deadline also has to fit what comes after a failure. Each pull during the opening comes at the end of its block's time, so when the opening ends, the next block is due or nearly due. If the opener failed, `PullWithoutStream` probably starts with a pull straight away, and that is the block that was owed. If the first pull came at time zero instead, each failed attempt could take one block more than the sound had produced.

Stopping needs care, because the playout thread now waits for a second thread. `StopPlayout` clears `playing_`, cancels, and then joins the playout thread. The opener's contract says that an opening in progress ends at once when the cancel fires, so the opening's thread finishes, the timed wait returns, and `Take` joins without waiting for the server. The existing check `if (!stream && !playing_) break;` then leaves the loop as before. I extend the comment above `Cancel()`, since the call now releases both threads.

During the opening I also set `advance_->us` to zero after each pull. `PlayoutAdvance` is a request to the playout to run earlier or later, and while there is no stream nobody can carry it out. A request made from those pulls would be stale by the time the stream starts, so it should not pile up.

The new thread gets its own name, `playout_open`. On Linux a thread inherits its creator's name, so without this there would be two threads called `audio_playout` during an opening, which is confusing in a debugger or a thread listing. The scheduling is inherited too unless the creator's policy is reset for its children. Any thread the opener creates should therefore end up with the same scheduling as before, though this still has to be checked against a real server.

There are costs. Each attempt creates one short-lived thread, which is negligible next to a connection and a backoff of at least half a second. An opener supplied by a caller now runs concurrently with `NeedMorePlayData`, so it must not share unprotected state with the transport. The default opener only passes its arguments on to `OpenPlayoutStream`, so this affects custom openers alone.

A test should use an opener that blocks for a few hundred milliseconds before it returns a fake stream, and check that the transport is pulled roughly once per 10 ms in the meantime. A second one should block until the cancel fires and check that `StopPlayout` returns promptly although pulls are running. A third should keep an immediate opener and check that the first block pulled is the first block written after the silence, so that quick openings are shown to lose no sound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace remoting {
@@ -62,6 +63,62 @@
 namespace {
 constexpr uint64_t kBlockUs = 1000000ull * AudioPlayoutDeviceModule::kBlockFrames /
                               AudioPlayoutDeviceModule::kSampleRate;
+
+// One opening of a stream, on a thread of its own: a server that accepts and
+// then answers late holds it up for seconds, and the playout thread must go
+// on pulling meanwhile. The opener ends at once when `cancel` fires, so that
+// waiting for this thread is not waiting for the server once playout stops.
+class StreamOpening {
+ public:
+  // `opener` must outlive this object.
+  StreamOpening(const AudioPlayoutDeviceModule::StreamOpener& opener,
+                const std::shared_ptr<pulseaudio::ServerWaitCancel>& cancel)
+      : thread_([this, &opener, cancel] { Open(opener, cancel); }) {}
+  ~StreamOpening() { Join(); }
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+
+  // Waits for the opening to end, until `deadline` at most; true once it has
+  // ended, with a stream or without.
+  bool EndedBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ended_wake_.wait_until(guard, deadline, [this] { return ended_; });
+  }
+
+  // Waits for the opening to end and hands over its stream; null, with the
+  // opener's reason in `error`, when there is none. Once only.
+  std::unique_ptr<pulseaudio::PlaybackStream> Take(std::string* error) {
+    Join();
+    *error = std::move(error_);
+    return std::move(stream_);
+  }
+
+ private:
+  void Open(const AudioPlayoutDeviceModule::StreamOpener& opener,
+            const std::shared_ptr<pulseaudio::ServerWaitCancel>& cancel) {
+    // Not the playout thread's name, which this one would inherit.
+    pthread_setname_np(pthread_self(), "playout_open");
+    std::string error;
+    std::unique_ptr<pulseaudio::PlaybackStream> stream = opener(cancel, &error);
+    std::lock_guard<std::mutex> guard(lock_);
+    stream_ = std::move(stream);
+    error_ = std::move(error);
+    ended_ = true;
+    ended_wake_.notify_all();
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex lock_;  // guards what follows until the thread is joined
+  std::condition_variable ended_wake_;
+  bool ended_ = false;
+  std::unique_ptr<pulseaudio::PlaybackStream> stream_;
+  std::string error_;
+  // Last, so that it starts when all it uses is there.
+  std::thread thread_;
+};
 }  // namespace
 
 uint64_t AudioPlayoutDeviceModule::OwnMarkUs(int pending_frames) const {
@@ -276,7 +333,8 @@
     playing_ = false;
     if (stream_) stream_->Interrupt();
   }
-  // Ends a connection or an opening that the server holds up.
+  // Ends a connection or an opening that the server holds up: the playout
+  // thread, joined below, itself waits for the thread that opens a stream.
   if (cancel_) cancel_->Cancel();
   stop_wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -359,7 +417,22 @@
   std::optional<Clock::time_point> reopened_at;
   while (playing_) {
     std::string error;
-    std::shared_ptr<pulseaudio::PlaybackStream> stream = opener_(cancel, &error);
+    std::shared_ptr<pulseaudio::PlaybackStream> stream;
+    {
+      StreamOpening opening(opener_, cancel);
+      // While the server takes its time the sound is pulled and dropped at
+      // its pace, so that the jitter buffer stays current. Each pull comes
+      // at the end of its block's time: an opening quicker than one block
+      // costs no sound, and after a slower one the next block is due.
+      auto due = Clock::now() + std::chrono::microseconds(kBlockUs);
+      while (playing_ && !opening.EndedBy(due)) {
+        Pull(block.data());
+        // No stream is there to run earlier or later.
+        advance_->us = 0;
+        due += std::chrono::microseconds(kBlockUs);
+      }
+      stream = opening.Take(&error);
+    }
     if (!stream && !playing_) break;
     if (!stream) {
       log.Down(error);
